populate_bench measures every pair of loads but lets most of the measurements go. While it runs, a pair shows only its two totals and their ratio, rounded to two decimals. How long the native loader takes for each table is not recorded, and our own per-import seconds are reported for the fastest round alone. Anyone comparing two runs, or asking which import made one pair slow, has nothing to work from.

Please let the benchmark write the seconds of every pair, in total and step by step for both sides, to a CSV file named with `--csv file`. Without that option its output stays as it is.

The benchmark's work is a series of pairs, and each pair yields an `Ours` and a `Native`. `Ours` carries a total and a map of seconds per progress window. `Native` carries a total, the seconds of `person.inp`, and whether the loader succeeded. Right after a pair is measured, the program prints both totals and the ratio with two decimals to standard error. It keeps the whole `Ours` only when that round is the fastest so far.

So the detail exists for a moment and is then dropped. On our side, the step times of every round but the fastest, except those of the MultiPerson import, are overwritten or never copied. On the native side, `nativeLoad` takes a clock reading for every file in `multiLoads`, but uses it only when the file is `person.inp`. The statements that fill the single tables are not timed one by one at all; they only count towards `total`.

That matters because the benchmark compares two loads on a machine whose speed changes. If one pair has an odd ratio, the useful question is which step was slow and on which side, and the present output cannot answer it. Two runs before and after a change to the import code are just as hard to compare, because the per-pair lines have to be copied from the terminal and hold nothing but totals.

I want a file with one line per measured value: data source, persons, pair number, side, whether that side loaded cleanly, step and seconds. A wide table with one column per step is the obvious alternative, but the two sides do not have the same steps. Ours are import procedures, and the native ones are tables filled by a loader call or an INSERT. One value per line lets each side name its own steps, and a spreadsheet or a short script can pivot it.

For the native side to have steps, `Native` needs a list of names and seconds. I use a vector of pairs rather than a map, so that the file shows the steps in the order they ran. `singleTablesSql` holds bare statements today, so a step would have no name except its SQL. I pair each statement with the table it fills, the same shape `multiLoads` already has, and leave the SQL text itself as it is. `person` stays and takes its value from the step just recorded, so it still covers exactly the `person.inp` load.

Two extra clock readings around each statement are negligible next to starting a command-line tool for it. `total` is still taken from the same `start` to the end of the last statement, so the ratios keep their meaning. Writing the file must not fall inside either measurement, and it does not: the lines go out next to `pairs.add`, when both loads of the pair are over.

On the command line, `persons` and `rounds` are positional, and `rowsArgument` reads `argv[1]` directly. I take `--csv` and its file name out of `argv` first and close the gap, so the two existing reads work unchanged wherever the option stands. Teaching the positional reads about options would spread the parsing over more lines for no gain. If `--csv` comes last with no name after it, or with an empty one, the program prints the usage line and returns 2, as it does for a bad count.

Take the arguments `--csv pairs.csv 20000 3`. Today `argv[1]` is `--csv`, `strtol` makes it 0, and the program stops with the usage text and status 2. With the option understood, the remaining arguments are `20000` and `3`, so `persons` is 20000, `rounds` is 3 and the file is `pairs.csv`. With `20000 3` alone, nothing is taken out, and both values come out as they do now.

Now take a first pair on the data source QvTestGalera with 1000000 persons, where ours takes 12.345678 s and the native loader 10 s. Today the only trace of that pair as it finishes is a line with ours 12.35 s, native 10.00 s and ratio 1.23. That line stays. The file additionally receives `QvTestGalera,1000000,1,ours,1,total,12.345678` and `QvTestGalera,1000000,1,native,1,total,10.000000`, each followed by the steps of its side, for example one for `Vex2TestPer` on the native side.

When to open the file needs some care. The program sets up a temporary directory, probably works from inside it, and removes it at the end. A relative path opened late could therefore land in a directory that is about to be deleted. I open the file before that directory is made, so the name is resolved where the user started the program. This also reports an unwritable path before any input is generated. It comes after the check for data sources, so a run that has none does not truncate an earlier file.

A long benchmark is often interrupted, so the stream is flushed after every pair, and what was measured up to then survives. At the end the file is closed and its state checked. If a write failed, say because the disk filled up, the program says so and returns 1, since a silently truncated file would be worse than none. When no file was asked for, the writer does nothing and closing it counts as success.

A pair can also be measured and still be worthless, because a message box came up on our side or the native tool failed. The program prints that and goes on, and the pair still counts in the medians. Leaving such a pair out of the file would hide it, so I keep it and write 0 in the `ok` column for the side that went wrong. An import whose progress window never closed has no entry in `steps`, and I leave out its line instead of writing a zero that reads like a measurement.

Data source names come from the environment, separated by whitespace, so they could contain a comma or a quote even if the usual ones do not. A small quoting helper covers that for names and steps. Numbers are written with `std::fixed`, which gives six decimals by default, so very short steps do not turn into exponents.

As this is a benchmark, I check it by running it small. A run with `--csv` and two rounds should give a header line, then two `total` lines per pair and eight native steps per pair. The native steps of a pair should add up to slightly less than the native total. A run without the option should create no file and print the same lines as before. A path in a directory that does not exist should end the program with status 1 before any input is generated.

@@ -4,7 +4,12 @@
 // one run on every data source of QV_TEST_DSNS.
 //
 //   source tests/support/databases.sh start
-//   build/bench/populate_bench [persons [rounds]]   (default 1000000, 10)
+//   build/bench/populate_bench [--csv file] [persons [rounds]]   (default 1000000, 10)
+//
+// With --csv the seconds of every pair also go to that file, one line per
+// side and step: "total", then our import procedures by name, and the native
+// loader's steps by the table each one fills. ok is 0 for a side that did
+// not load cleanly (a message came up, or the loader failed).
 //
 // Each round is a pair: ours, then the native loader, on the same empty
 // tables. The headline is the median of the pairs' ratios ours / native and
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,16 +110,22 @@
 }
 
 // The single tables from the multi ones, in SQL: what a bulk load does for
-// the kept records. The conditions and fills are the imports' own.
-const std::vector<std::string> singleTablesSql{
-    "INSERT INTO VexTestSta (ID, NAME) SELECT substr(STATE, 1, 2), NAME FROM Vex2TestSta "
-    "WHERE COUNTRY = 'USA'",
-    "INSERT INTO VexTestLoc (LocID, NAME, State) SELECT LocID1, NAME, substr(STATE, 1, 2) "
-    "FROM Vex2TestLoc WHERE LocID2 = 1 AND COUNTRY = 'USA'",
-    "INSERT INTO VexTestEmp (EmpID, NAME, Location) SELECT EmpID1, NAME, Location "
-    "FROM Vex2TestEmp WHERE EmpID2 = 'AA' AND LocID2 = 1",
-    "INSERT INTO VexTestPer (ID, NAME, HOME, State, Salesman) SELECT ID, NAME, HOME, "
-    "substr(STATE, 1, 2), Salesman FROM Vex2TestPer WHERE COUNTRY = 'USA' AND SalesmanID2 = 'AA'",
+// the kept records. The conditions and fills are the imports' own. Each
+// statement stands beside the table it fills.
+const std::vector<std::pair<std::string, std::string>> singleTablesSql{
+    {"VexTestSta",
+     "INSERT INTO VexTestSta (ID, NAME) SELECT substr(STATE, 1, 2), NAME FROM Vex2TestSta "
+     "WHERE COUNTRY = 'USA'"},
+    {"VexTestLoc",
+     "INSERT INTO VexTestLoc (LocID, NAME, State) SELECT LocID1, NAME, substr(STATE, 1, 2) "
+     "FROM Vex2TestLoc WHERE LocID2 = 1 AND COUNTRY = 'USA'"},
+    {"VexTestEmp",
+     "INSERT INTO VexTestEmp (EmpID, NAME, Location) SELECT EmpID1, NAME, Location "
+     "FROM Vex2TestEmp WHERE EmpID2 = 'AA' AND LocID2 = 1"},
+    {"VexTestPer",
+     "INSERT INTO VexTestPer (ID, NAME, HOME, State, Salesman) SELECT ID, NAME, HOME, "
+     "substr(STATE, 1, 2), Salesman FROM Vex2TestPer WHERE COUNTRY = 'USA' AND "
+     "SalesmanID2 = 'AA'"},
 };
 
 const std::vector<std::pair<std::string, std::string>> multiLoads{
@@ -126,6 +138,7 @@
 struct Native {
     double person = 0; // person.inp into the MultiPerson table
     double total = 0;
+    std::vector<std::pair<std::string, double>> steps; // seconds per table filled, in order
     bool ok = true;
 };
 
@@ -206,10 +219,14 @@
     for (const auto& [file, table] : multiLoads) {
         auto t = Clock::now();
         n.ok = loader.load(file, table) && n.ok;
-        if (file == "person.inp") n.person = since(t);
-    }
-    for (const std::string& s : singleTablesSql)
-        n.ok = loader.sql(s) && n.ok;
+        n.steps.emplace_back(table, since(t));
+        if (file == "person.inp") n.person = n.steps.back().second;
+    }
+    for (const auto& [table, statement] : singleTablesSql) {
+        auto t = Clock::now();
+        n.ok = loader.sql(statement) && n.ok;
+        n.steps.emplace_back(table, since(t));
+    }
     n.total = since(start);
     return n;
 }
@@ -283,18 +300,90 @@
                 Spread(native).median, ours.size());
 }
 
+// The CSV file of every pair's seconds; does nothing until it is opened.
+class PairFile {
+  public:
+    bool open(const std::string& file) {
+        out_.open(file);
+        out_ << std::fixed << "data_source,persons,pair,side,ok,step,seconds\n" << std::flush;
+        return out_.good();
+    }
+    // Flushed pair by pair: a run that is interrupted keeps what it measured.
+    void add(const std::string& dsn, long persons, int pair, const Ours& o, const Native& n) {
+        if (!out_.is_open()) return;
+        std::string lead =
+            quoted(dsn) + "," + std::to_string(persons) + "," + std::to_string(pair) + ",";
+        std::string ours = lead + "ours," + (o.message.empty() ? "1," : "0,");
+        line(ours, "total", o.total);
+        for (const populate::Instance& i : populate::instances()) {
+            auto step = o.steps.find(std::string(i.windowId));
+            if (step != o.steps.end()) line(ours, std::string(i.procedure), step->second);
+        }
+        std::string native = lead + "native," + (n.ok ? "1," : "0,");
+        line(native, "total", n.total);
+        for (const auto& [table, seconds] : n.steps)
+            line(native, table, seconds);
+        out_ << std::flush;
+    }
+    // False when something could not be written.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    void line(const std::string& lead, const std::string& step, double seconds) {
+        out_ << lead << quoted(step) << ',' << seconds << '\n';
+    }
+    static std::string quoted(const std::string& s) {
+        if (s.find_first_of(",\"") == std::string::npos) return s;
+        std::string q = "\"";
+        for (char c : s) {
+            if (c == '"') q += '"';
+            q += c;
+        }
+        return q + "\"";
+    }
+    std::ofstream out_;
+};
+
+// Takes "--csv file" out of the arguments, so that persons and rounds keep
+// their places wherever it stands; false when the file name is missing.
+bool takeCsvOption(int& argc, char** argv, std::string& file) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return false;
+        file = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string csvFile;
+    bool understood = takeCsvOption(argc, argv, csvFile);
     long persons = qv::benchenv::rowsArgument(argc, argv, 1000000);
     int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (persons <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: populate_bench [persons [rounds]]\n");
+    if (!understood || persons <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: populate_bench [--csv file] [persons [rounds]]\n");
         return 2;
     }
     std::vector<std::string> dsns = qv::benchenv::testDsns();
     if (dsns.empty()) {
         return 2;
+    }
+    // Opened here, while a relative path still means the caller's directory.
+    PairFile pairFile;
+    if (!csvFile.empty() && !pairFile.open(csvFile)) {
+        std::fprintf(stderr, "%s: cannot be written\n", csvFile.c_str());
+        return 1;
     }
 
     std::string dir = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
@@ -345,6 +434,7 @@
                 status = 1;
             }
             pairs.add(o, n);
+            pairFile.add(dsn, persons, round + 1, o, n);
             std::fprintf(stderr, "%s pair %d: ours %.2f s, native %.2f s, ratio %.2f\n",
                          dsn.c_str(), round + 1, o.total, n.total, o.total / n.total);
             if (round == 0 || o.total < best.total) best = o;
@@ -362,5 +452,9 @@
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
+    if (!pairFile.close()) {
+        std::fprintf(stderr, "%s: not written in full\n", csvFile.c_str());
+        status = 1;
+    }
     return status;
 }
